When AddNoise puts noise on a single channel of a 24-bit picture, it hashes and stores one byte in three inside one strided loop. Compilers probably cannot vectorise that loop, so a single-channel run likely costs far more per noisy byte than a run over all bytes. The draw-and-clamp formula is also written out twice, once for each case. Make the hashing equally easy to vectorise in both cases, and have one statement of how an offset is drawn. Results must stay byte for byte the same for a given seed, range and channel, because the seed is meant to make a run repeatable.

NoiseRow has two loops today. When noise.step is 1 it walks all rowBytes bytes and adds Draw(key, i, span) - amplitude to each. Otherwise it walks rowBytes / 3 pixels and does the same to channel[3 * x], with x as the draw index. Both loops are free of any dependency between iterations, because each draw is a hash of the key and the index. That independence is what makes the first loop a good candidate for vectorisation.

The second loop loses that advantage because of its memory access. It reads and writes every third byte and must leave the two bytes in between alone. A compiler that wants to vectorise it has to deal with stores that have gaps, and most will probably decline and emit scalar code for the whole body. The hash is the expensive part, with its multiplications and shifts, yet it has nothing to do with the stride. It is held back only because it shares a loop with the strided store.

So I separate the two jobs. DrawOffsets fills a small contiguous array with signed offsets, and AddOffsets adds that array to the picture. The hashing loop then always writes adjacent elements, whichever channel is chosen. The strided loop that remains for a single channel contains only a load, an addition, a clamp and a store, which is cheap even when it stays scalar.

I considered leaving the all-bytes loop as it is and changing only the single-channel one. That would keep two copies of the draw expression, and the two must agree in how they index and centre the draw. Sending both cases through DrawOffsets leaves one copy. The price is a pass through a buffer for the all-bytes case, which should be small next to the hash. The effects benchmark runs AddNoise with range 500 and channel 0, so that cost can be checked there. A single-channel measurement probably needs an entry of its own.

The offsets are handled in blocks of kBlock, which is 256, rather than a whole row at a time. A row-sized buffer would need a heap allocation, and AddNoise would then have a new way to fail. A block of 256 std::int16_t values takes 512 bytes of stack, so each thread has its own without any sharing. The type is wide enough: the clamped range of 1000 gives an amplitude of (1000 * 255 + 500) / 1000, which is 255, so an offset always lies in -255..255.

The block boundary is where a mistake would change the output, because the draw index must keep counting across blocks. Take range 500 and channel 2, so the amplitude is 128, the span is 257 and first is 1. For the pixel at x = 300, the present loop changes byte 1 + 900 = 901 with draw index 300. In the new code this pixel falls in the block that starts at 256, at position 44. The byte is 1 + 3 * 256 + 3 * 44 = 901 and the draw index is 256 + 44 = 300. If the draw there is 200, the offset is 72, and a byte of 230 becomes 302 and is clamped to 255 in both versions.

The number of noisy bytes becomes part of Noise. It is RowBytes(p) divided by the step, so it is all the bytes of the row when the step is 1 and one byte per pixel for a single channel of a 24-bit picture. The last block is usually short, and std::min limits it to what is left. A 24-bit row 100 pixels wide has 300 bytes, so a run over all bytes uses blocks of 256 and 44, while a single-channel run needs one block of 100.

AddOffsets takes the step as a template argument, so each of the two loops has a constant stride and the step of 1 is not slowed by a variable multiplication. NoiseRow picks the instance once per block, which is negligible. Only steps 1 and 3 ever occur, because AddNoise sets no others. The row key is still computed from the seed and y exactly as before, so the way rows are split into bands still has no influence on the noise.

A test should compare the result with a plain per-byte evaluation of the same formula, for all bytes and for each of the three channels. The useful widths are those whose number of noisy bytes lies just below, at and just above 256, plus one that needs several blocks. For a single channel it should also check that the other two bytes of every pixel keep their values. Padding bytes at the end of a row deserve the same check, since count must stop before them.

@@ -2,7 +2,9 @@
 // [-range * 255 / 1000, +range * 255 / 1000], clamped to 0..255. The numbers
 // come from a hash of (seed, row, byte), not from a running generator, so a
 // seed gives the same picture however the rows are split across threads, and
-// the loop has no chain from one byte to the next.
+// no draw waits for the one before it. The offsets are drawn a block at a time
+// into an array of their own and then added to the picture, so the hashing runs
+// over adjacent elements even when only one channel gets noise.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,9 @@
 namespace imaging::effects {
 
 namespace {
+
+// Offsets drawn at a time; the array for them lives on the stack.
+constexpr int kBlock = 256;
 
 // A 32-bit integer hash with good avalanche (two multiply-xorshift rounds).
 inline std::uint32_t Mix(std::uint32_t x) {
@@ -33,22 +38,36 @@
     std::uint32_t seed;
     int amplitude;
     int first;  // first byte of a pixel that gets noise
-    int step;   // bytes from one noisy byte to the next
+    int step;   // bytes from one noisy byte to the next: 1 or 3
+    int count;  // noisy bytes in a row
 };
 
-void NoiseRow(std::uint8_t* __restrict row, int rowBytes, std::uint32_t key, const Noise& noise) {
-    const auto span = static_cast<std::uint32_t>(2 * noise.amplitude + 1);
-    const int amplitude = noise.amplitude;
-    if (noise.step == 1) {
-        for (int i = 0; i < rowBytes; ++i) {
-            row[i] = detail::ClampToByte(row[i] + Draw(key, static_cast<std::uint32_t>(i), span) - amplitude);
+// Fills `offsets` with the noise, -amplitude..+amplitude, of `count` noisy
+// bytes of a row whose key is `key`, from noisy byte number `start` on.
+void DrawOffsets(std::int16_t* __restrict offsets, int count, std::uint32_t key, std::uint32_t start, int amplitude) {
+    const auto span = static_cast<std::uint32_t>(2 * amplitude + 1);
+    for (int i = 0; i < count; ++i) {
+        offsets[i] = static_cast<std::int16_t>(Draw(key, start + static_cast<std::uint32_t>(i), span) - amplitude);
+    }
+}
+
+// Adds offsets[i] to bytes[Step * i]; a template so that the stride is constant.
+template <int Step>
+void AddOffsets(std::uint8_t* __restrict bytes, const std::int16_t* __restrict offsets, int count) {
+    for (int i = 0; i < count; ++i) bytes[Step * i] = detail::ClampToByte(bytes[Step * i] + offsets[i]);
+}
+
+void NoiseRow(std::uint8_t* row, std::uint32_t key, const Noise& noise) {
+    std::int16_t offsets[kBlock];
+    for (int start = 0; start < noise.count; start += kBlock) {
+        const int count = std::min(kBlock, noise.count - start);
+        DrawOffsets(offsets, count, key, static_cast<std::uint32_t>(start), noise.amplitude);
+        std::uint8_t* bytes = row + noise.first + noise.step * start;
+        if (noise.step == 1) {
+            AddOffsets<1>(bytes, offsets, count);
+        } else {
+            AddOffsets<3>(bytes, offsets, count);
         }
-        return;
-    }
-    const int count = rowBytes / 3;
-    std::uint8_t* channel = row + noise.first;
-    for (int x = 0; x < count; ++x) {
-        channel[3 * x] = detail::ClampToByte(channel[3 * x] + Draw(key, static_cast<std::uint32_t>(x), span) - amplitude);
     }
 }
 
@@ -60,13 +79,13 @@
     if (amplitude == 0) return true;
     // Channel 1 red, 2 green, 3 blue: bytes 2, 1 and 0 of a pixel. Anything
     // else, and every channel of an 8-bit picture, means all bytes.
-    Noise noise{seed, amplitude, 0, 1};
-    if (p.bitsPerPixel == 24 && channel >= 1 && channel <= 3) noise = Noise{seed, amplitude, 3 - channel, 3};
-    const int rowBytes = detail::RowBytes(p);
+    const bool single = p.bitsPerPixel == 24 && channel >= 1 && channel <= 3;
+    const int step = single ? 3 : 1;
+    const Noise noise{seed, amplitude, single ? 3 - channel : 0, step, detail::RowBytes(p) / step};
     ForEachBand(p.height, detail::PixelCount(p), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const std::uint32_t key = Mix(noise.seed ^ Mix(static_cast<std::uint32_t>(y) + 0x51ed270bu));
-            NoiseRow(p.Row(y), rowBytes, key, noise);
+            NoiseRow(p.Row(y), key, noise);
         }
     });
     return true;
